The idle-leave test plays each timed-out hand in one go, from the start packet to the wait after the result, and checks the fold and the leave only once the hand is over. A client that folds as soon as the turn comes, or that leaves at the third time-out without waiting for the result, would still pass. Please cover both moments: no fold goes out three seconds into the turn, one has gone out once it has run out, and the player is still at the table until the third hand's result arrives.

HandWithTimeOut plays a whole hand in one call. It pushes the start and the bets, asserts that it is the player's turn, runs kTurnFrames frames, pushes the fold's notice and the result, and then waits out the result timer. Between the IsMyTurn assertion and the end of that wait it checks nothing. A test that calls it can only look at the state once the hand is over, so it learns that a fold was sent and that the player left, but not when either happened.

That leaves two wrong behaviours unnoticed. Suppose the client folds on the first frame of the player's turn. After one hand Folds() still returns 1, exactly as it does for a client that waits ten seconds. Suppose instead that the client leaves the table at the third time-out, before any result. After the third hand screen.exits holds a single 0 in both cases, so the size check and the comparison with std::vector<int>({0}) both pass. The order of events is the point of this scenario, and at present it rests on the comments alone.

I want to be able to stop inside a hand, so I split the helper at the two places where a test needs to look. HandToMyTurn ends with the existing IsMyTurn assertion, LetTurnRunOut runs the turn's frames and pushes the fold's notice, and FinishHand pushes the result and waits. HandWithTimeOut then calls the three in order, so the existing three-hand test gets the same packets and the same number of frames as today. The alternative is to put the checks inside HandWithTimeOut itself, but then one helper would both play the hand and judge it, and the extra stops would alter the timing of the existing test. Separate tests also give each failure a name that says which rule is broken.

The first new test plays to the player's turn and expects Folds() to be 0. It then runs kEarlyFrames, expects 0 again and expects IsMyTurn() to still hold. After the remaining kTurnFrames - kEarlyFrames frames it expects 1. With the client that folds at once, the check after kEarlyFrames sees 1 instead of 0 at the latest, and the test fails. The total is still kTurnFrames, so the test waits no longer for the time-out than a normal hand does.

I set the early point at three seconds rather than just under ten. Settle runs after the bet that gives the player the turn, and it probably uses up some of that turn on the fake clock. A check at nine seconds would depend on how much it uses, while three seconds leaves plenty of room and still catches a fold that comes straight away. The price is that a fold at, say, six seconds would pass this test, and I accept that.

The second new test plays two complete hands, then the third only as far as the fold's notice, and calls Settle so that the notice is handled before the checks. At that point it expects three folds and an empty screen.exits. After FinishHand it expects screen.exits to equal a single 0. A client that leaves at the third time-out already has an entry in screen.exits before the result and fails there. I do not check m_nIdleCount or lobby.idleLeaves at this midpoint, because the exact moment at which each of them changes still has to be checked in the rule's code.

One detail needs care. A failed ASSERT_TRUE in HandToMyTurn returns only from that helper, not from its caller. HandWithTimeOut and both new tests therefore check HasFatalFailure() right after it and stop, so that a hand which never reaches the player's turn does not run on and produce misleading failures about folds and exits.

@@ -11,6 +11,8 @@
 constexpr int kResultWaitMs = 1500;
 // A ten-second turn with room to spare, in frames.
 constexpr int kTurnFrames = 10000 / TableHarness::kFrameMs + 20;
+// Three seconds into the turn: far from its end, even with the time that Settle takes.
+constexpr int kEarlyFrames = 3000 / TableHarness::kFrameMs;
 
 // Seats 1 and 2 and the player on seat 3; seat 2 posts the small blind, the player the big
 // one, both call and the turn comes to the player.
@@ -23,8 +25,8 @@
         Enter(golden::Status({{1, 11, "a", 10000}, {2, 12, "b", 10000}, {3, 13, "me", 10000}}), 13);
         Settle();
     }
-    // One hand up to the player's turn, the turn's time-out, the fold's notice and the result.
-    void HandWithTimeOut() {
+    // One hand up to the player's turn.
+    void HandToMyTurn() {
         Push(kStart, golden::Start(1, 14, {1, 2, 3}, 1, 2, 3));
         Push(kBetStart, golden::BetStart(2));
         Push(kBet, golden::BetNotice({2, 3, 2, 1, 2008, 200, 200, 800}));
@@ -33,11 +35,24 @@
         Push(kBet, golden::BetNotice({2, 3, 2, 0, 2004, 400, 0, 800}));
         Settle();
         ASSERT_TRUE(rule.IsMyTurn());
+    }
+    // The turn's time-out and the fold's notice.
+    void LetTurnRunOut() {
         Frames(kTurnFrames);
         Push(kBet, golden::BetNotice({3, 1, 2, 0, 2006, 0, 0, 1200}));
+    }
+    // The result and the wait after it.
+    void FinishHand() {
         Push(kResult, golden::Result({{}, {1, 2}, {14, 15}}, {40, 41, 42, 5, 6}, {1}, false));
         Settle();
         Frames(kResultWaitMs / kFrameMs + 20);
+    }
+    // A whole hand in which the player's turn runs out.
+    void HandWithTimeOut() {
+        HandToMyTurn();
+        if (HasFatalFailure()) return;
+        LetTurnRunOut();
+        FinishHand();
     }
     int Folds() const {
         int folds = 0;
@@ -62,4 +77,30 @@
     EXPECT_EQ(lobby.idleLeaves, 1);
 }
 
+TEST_F(IdleLeave, TheFoldWaitsForTheTurnToRunOut) {
+    HandToMyTurn();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Folds(), 0);
+    Frames(kEarlyFrames);
+    EXPECT_EQ(Folds(), 0);
+    EXPECT_TRUE(rule.IsMyTurn());
+    Frames(kTurnFrames - kEarlyFrames);
+    EXPECT_EQ(Folds(), 1);
+}
+
+TEST_F(IdleLeave, TheLeaveWaitsForTheThirdResult) {
+    for (int hand = 1; hand <= 2; ++hand) {
+        HandWithTimeOut();
+        if (HasFatalFailure()) return;
+    }
+    HandToMyTurn();
+    if (HasFatalFailure()) return;
+    LetTurnRunOut();
+    Settle();
+    EXPECT_EQ(Folds(), 3);
+    EXPECT_TRUE(screen.exits.empty());
+    FinishHand();
+    EXPECT_EQ(screen.exits, std::vector<int>({0}));
+}
+
 }  // namespace
